Two menu captions copy user text at full length. A reopen entry shows the whole path, so one deep folder makes the menu very wide. "Help on" copies the whole selection, including line breaks and tabs, and the same text becomes the lookup keyword.

Reopen entries should shorten paths over 100 characters, keep the end of the path readable, and still open the full path. "Help on" should show one tidy line of at most 60 characters from the selection or the word, mark anything left out, and look up just the text shown. A selection of blanks should count as no selection.

Both captions have the same cause: text of any length goes into a menu item as it stands. In `ReopenItems` the `numbered` lambda builds the item text from the number, a dot and `path`. In `HelpOnCaption` a selection that is not empty is appended to "Help on " without any treatment. Neither place limits the length, and the second one also accepts characters that a menu item cannot show sensibly.

The help caption is the worse case, because it is more than a label. The main window enables `actnHelpOn` when `HelpOnKeyword` of the caption is not empty, and on use it takes the keyword back out of the action's text. Whatever ends up in the caption is therefore what gets looked up. With a block of source selected, the keyword is the whole block with its line breaks, which is unlikely to match any help topic.

Take the selection "  ld a,(hl)", a line feed, "  ret" and another line feed. Today the caption is "Help on " followed by that text unchanged, and the keyword is the same two lines with their indentation. With the new lines, `HelpSubject` skips the leading blanks, stops at the first line break and finds more text behind it. The caption becomes "Help on ld a,(hl)" with a closing ellipsis character, and `HelpOnKeyword` returns "ld a,(hl)".

I use the first line that has text, not the whole selection joined into one line. A joined block would still be useless as a keyword, while the first line is often one instruction, which is a plausible lookup. Within that line, `simplified()` turns every run of whitespace into one blank. This matters for tabs in particular, because a Qt menu treats a tab in an item's text as the start of the shortcut column, so "ld", a tab and "a" would be split across the item.

The line break test covers the line feed, the carriage return and Qt's line and paragraph separators. Qt's own text cursors deliver selections with the paragraph separator. I do not know which form this editor uses, so accepting all four is the cheap and safe choice.

The length limit for the help text is 60 characters. When the line is longer, I look backwards from that position for a word delimiter and cut there, so the keyword does not end in half a mnemonic or half a label. If the only delimiter is the very first character, or there is none at all, the text is cut at exactly 60 characters. The ellipsis comes on top of the 60, because it is a mark and not part of the text.

`WordAtColumn` already holds the delimiter rule as a local lambda: tab, blank, both parentheses, comma and colon. Writing the same list a second time for the cut would let the two drift apart. I move it unchanged into `IsWordDelimiter` and let both loops of `WordAtColumn` call that, so the word at a column is found exactly as before.

The cut has to be visible, or the user would take the caption for the whole selection. I use the single character U+2026 and not three dots, because three dots at the end of a menu item conventionally announce a dialog, and one character is easy to recognise and remove. `HelpOnKeyword` drops it after handling the quotes, since a shortened word carries the mark inside its quotes. It does so only if something else remains, in the same spirit as the existing check that keeps a lone quote from counting twice.

The word at the cursor goes through the same helper. A word can be long too, for instance a data string without blanks, and it would widen the menu just as much. An ordinary word such as mov is not touched: the caption is still "Help on 'mov'" and the keyword is still mov.

A selection made only of blanks changes its meaning. Today three blanks give a keyword of three blanks, which is not empty, so the command is enabled and has nothing to look up. Now such a selection counts as empty and the function goes on to the word. The main window works out the word only when the selection is empty, so in practice the caption becomes "Help on (no text found at cursor)" and the command is disabled, which is the honest result.

For the reopen entries, the caption is free to change because each item carries the full path in a field of its own, and the comment there says that this is so the item can be opened without parsing its text. `ShortPath` therefore affects the caption alone. Cutting the end of the path would be simpler, but it would hide the file name, which is what the user looks for. So I keep the start of the path through its first folder or drive, then the ellipsis, then as many whole trailing parts as fit within 100 characters.

As an example, take "D:/", a folder name of 50 letters, a slash, a second folder name of 50 letters and "/main.asm", which makes 113 characters. Today the first entry reads "0. " followed by all 113. With the new lines the start is "D:/", which leaves 96 characters for the end of the path. The first slash inside that range is the one before the second folder, so the shown path is "D:/", the ellipsis, the second folder and "/main.asm", 64 characters in total. `Path` still holds all 113.

If the file name alone is too long for that, no slash is found in the remaining range, and the caption falls back to the ellipsis and the last 99 characters, which keeps the extension. The same branch covers a first folder that is itself longer than the limit, so no index goes negative. Two paths that differ only in a dropped middle folder can end up with the same shortened text. Their numbers still tell them apart and each opens its own file, so I accept that.

Tests should pin the boundaries: a path of 100 characters unchanged and one of 101 shortened, with `Path` equal to the input in both cases. For the help caption they should cover the two-line selection above, a selection with a trailing line break that gets no ellipsis, one with a tab, one of blanks alone, and text over 60 characters with and without a delimiter. Each should be passed on through `HelpOnKeyword`, since that round trip is what the command relies on. Short single-line selections without extra blanks should give the captions they give now.

@@ -2,8 +2,10 @@
  * Stateless helpers for the main window: the action table built once on first call, the Reopen
  * menu's item list, a proposed save path, the "Help on" caption and the keyword taken back out of
  * it, the first-run greeting and the word at a column. Apart from function-local statics they keep
- * no state. HelpOnKeyword undoes HelpOnCaption, so the caption shown on the menu item can be
- * turned back into a lookup keyword.
+ * no state. Captions made from user text are kept to one line of limited length: the Reopen menu
+ * shortens long paths and "Help on" shortens long or multi-line text. HelpOnKeyword returns the
+ * text that HelpOnCaption shows, without its quotes and its cut mark, so the caption on the menu
+ * item can be turned back into a lookup keyword.
  */
 #include "ide/core/MainActions.h"
 
@@ -16,6 +18,68 @@
 constexpr auto kCtrl = Qt::CTRL;
 constexpr auto kShift = Qt::SHIFT;
 constexpr auto kAlt = Qt::ALT;
+
+// The longest path, in characters, that a reopen entry shows; longer ones are shortened to fit.
+constexpr int kMaxReopenPath = 100;
+// The most characters of editor text that a "Help on" caption shows, not counting the cut mark.
+constexpr int kMaxHelpSubject = 60;
+// The ellipsis character that stands for text left out of a caption. It is one character and not
+// three dots, which at the end of a menu item announce a dialog.
+constexpr QChar kCutMark = u'\u2026';
+
+// The characters that end a word of the source text.
+bool IsWordDelimiter(QChar c) {
+  return c == u'\t' || c == u' ' || c == u'(' || c == u')' || c == u',' || c == u':';
+}
+
+// The path as a reopen entry shows it. A path over the limit keeps its start through the first
+// folder or drive and as many whole parts of its end as fit, with the cut mark between them:
+// "C:/", the mark, "/game/main.asm".
+QString ShortPath(const QString& path) {
+  if (path.size() <= kMaxReopenPath) return path;
+  auto slash = [](QChar c) { return c == u'/' || c == u'\\'; };
+  // Leading slashes belong to the start, so "/home/" and "//server/" are kept whole.
+  int head = 0;
+  while (head < path.size() && slash(path[head])) ++head;
+  while (head < path.size() && !slash(path[head])) ++head;
+  ++head;
+  // The end begins at the first slash that leaves room for the start and the mark.
+  const int room = kMaxReopenPath - head - 1;
+  int tail = int(path.size()) - room;
+  while (tail < path.size() && !slash(path[tail])) ++tail;
+  if (tail < path.size()) return path.left(head) + kCutMark + path.mid(tail);
+  // The file name or the first folder is too long by itself: only the last characters are shown,
+  // which keeps the extension.
+  return kCutMark + path.right(kMaxReopenPath - 1);
+}
+
+// Editor text as a "Help on" caption shows it: the first line that is not blank, with each run of
+// whitespace made one blank (a menu would take a tab for the start of its shortcut column). The
+// cut mark follows when further text was left out. Blank text gives an empty string.
+QString HelpSubject(const QString& text) {
+  // Qt's text cursors separate the lines of a selection by the paragraph separator.
+  auto lineBreak = [](QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+  };
+  int start = 0;
+  while (start < text.size() && text[start].isSpace()) ++start;
+  int end = start;
+  while (end < text.size() && !lineBreak(text[end])) ++end;
+  QString subject = text.mid(start, end - start).simplified();
+  // Blank lines behind the first one are no loss and get no mark.
+  bool cut = !text.mid(end).trimmed().isEmpty();
+  if (subject.size() > kMaxHelpSubject) {
+    // The cut goes to the last delimiter within the limit, so no word is split. Text without one
+    // is cut at the limit itself.
+    int length = kMaxHelpSubject;
+    while (length > 0 && !IsWordDelimiter(subject[length])) --length;
+    if (length == 0) length = kMaxHelpSubject;
+    subject = subject.left(length).trimmed();
+    cut = true;
+  }
+  if (cut) subject += kCutMark;
+  return subject;
+}
 }  // namespace
 
 // The table is a function-local static built on the first call, so every caller shares it and the
@@ -148,9 +212,9 @@
   // Past the 36th number there is no character left; such entries are not shown.
   auto numbered = [&](TReopenItem::TKind kind, const QString& path) {
     if (number >= numbers.size()) return;
-    // The item text is "<number>. <path>", and the path is also kept separately so the item can be
-    // opened without parsing its text.
-    items.push_back({kind, numbers[number] + QStringLiteral(". ") + path, path});
+    // The item text is "<number>. <path>", with a long path shortened. The full path is kept
+    // separately, so the item can be opened without parsing its text.
+    items.push_back({kind, numbers[number] + QStringLiteral(". ") + ShortPath(path), path});
     ++number;
   };
   if (projects.isEmpty()) {
@@ -192,10 +256,13 @@
 QString HelpOnCaption(bool editorActive, const QString& selection, const QString& word) {
   if (!editorActive) return QStringLiteral("Help on (no source file active)");
   // A selection takes priority over the word at the cursor and is shown without quotes, while a
-  // word is shown in single quotes.
-  if (!selection.isEmpty()) return QStringLiteral("Help on ") + selection;
-  if (word.isEmpty()) return QStringLiteral("Help on (no text found at cursor)");
-  return QStringLiteral("Help on '") + word + u'\'';
+  // word is shown in single quotes. A selection of nothing but blanks counts as none.
+  const QString selected = HelpSubject(selection);
+  if (!selected.isEmpty()) return QStringLiteral("Help on ") + selected;
+  const QString atCursor = HelpSubject(word);
+  if (atCursor.isEmpty()) return QStringLiteral("Help on (no text found at cursor)");
+  // The cut mark of a shortened word stands inside the quotes.
+  return QStringLiteral("Help on '") + atCursor + u'\'';
 }
 
 QString HelpOnKeyword(const QString& caption) {
@@ -203,11 +270,15 @@
   if (!caption.startsWith(prefix)) return {};
   // The prefix is stripped first: "Help on 'mov'" gives mov, "Help on ld a" gives ld a, and "Help
   // on (no ...)" gives an empty keyword.
-  const QString rest = caption.mid(prefix.size());
+  QString rest = caption.mid(prefix.size());
   if (rest.startsWith(QLatin1String("(no "))) return {};
   // The size check keeps a lone quote from counting as both the opening and the closing quote; "'"
   // is returned as it is.
-  if (rest.size() >= 2 && rest.startsWith(u'\'') && rest.endsWith(u'\'')) return rest.mid(1, rest.size() - 2);
+  if (rest.size() >= 2 && rest.startsWith(u'\'') && rest.endsWith(u'\'')) rest = rest.mid(1, rest.size() - 2);
+  // The cut mark only tells the user that text was left out, so it is no part of the keyword. It
+  // goes after the quotes, because a shortened word has it inside them. A mark that stands alone
+  // is the text itself and stays.
+  if (rest.size() >= 2 && rest.endsWith(kCutMark)) rest.chop(1);
   return rest;
 }
 
@@ -222,19 +293,16 @@
 }
 
 QString WordAtColumn(const QString& line, int column) {
-  auto delimiter = [](QChar c) {
-    return c == u'\t' || c == u' ' || c == u'(' || c == u')' || c == u',' || c == u':';
-  };
   // The column is clamped to 0 through the line length, so an out-of-range column reads the word
   // at the nearer end.
   column = std::clamp(column, 0, int(line.size()));
   int start = column;
-  while (start > 0 && !delimiter(line[start - 1])) --start;
+  while (start > 0 && !IsWordDelimiter(line[start - 1])) --start;
   // The scan grows left and right from the column until it meets a delimiter. In "  ld a,(hl)",
   // columns 3 and 4 both give ld, since a column just past a word still reaches it, and column 5
   // gives a.
   int end = column;
-  while (end < line.size() && !delimiter(line[end])) ++end;
+  while (end < line.size() && !IsWordDelimiter(line[end])) ++end;
   // trimmed() removes whitespace that is not one of the delimiters, such as a trailing carriage
   // return.
   return line.mid(start, end - start).trimmed();
